A user who starts a program with `-display :1` and has no `DISPLAY` in the environment is refused with "no display", although Qt's X support takes that option. Please let `InitApplication` accept `-display` followed by a display name as enough to start on.

An option that names nothing should not count. A `-platform` whose value is missing or empty passes the check today, and Qt then ends the process instead of the program reporting a failure. When the start is refused, the message should also mention `-display` and say which of the two options lacks its value. Starts that name a platform or display should work as before.

`HasPlatform` is the gate before the `QApplication` is created. It exists because, as its comment says, `QApplication` ends the process when it has no display, whereas `InitApplication` is expected to return FALSE with a reason. The gate therefore has to agree with what Qt will accept, and at present it disagrees in two directions.

The first disagreement is that it is too strict. It looks for `-platform` or `--platform` on the command line, and then for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the environment. Qt's X11 platform plugin also takes `-display` with the display name in the next argument, and the gate knows nothing of it. With those three variables unset, `-display :1` makes `HasPlatform` return false, and the user is told to set `DISPLAY` although the command line already names a display.

The second disagreement is that it is too lenient. The present loop compares only the option's name, so a trailing `-platform` with nothing after it returns true, and so does `-platform=` with nothing after the equals sign. With no display in the environment, `InitApplication` then goes on to construct the `QApplication`, which is the outcome the gate is meant to prevent. If I added `-display` in the same style, it would inherit this flaw, and leaving out the display name is an easy slip. So both options should be judged by whether they carry a value.

The environment half of `HasPlatform` already has the right rule: a variable that is set but empty counts as absent. I want the command line to follow that rule. A small `FindOption` can return one of three states: the option is absent, it is there without a value, or it has one. Two states would be enough for the gate, but the third lets the refusal say what is wrong.

The two options do not accept the same spellings. The present code accepts `-platform=offscreen`, and I keep that. For `-display`, the plugin reads the name from the following argument only, so accepting `-display=:1` would let the gate pass on something Qt then ignores. A short table, `g_displayOptions`, records each name and whether the equals form counts. Both the gate and the message loop over the table, so they cannot come to know different options.

The comparison needs some care. The present code uses `strcmp` for the exact name and `strncmp` with the lengths 10 and 11 for the equals forms. I compare the name's own length and then look at the character after it. A terminating zero means the value is the next argument, an equals sign means the value follows in the same argument where that is allowed, and anything else is a different option. `-platformtheme` is therefore still not taken for `-platform`. Dropping one leading dash when there are two covers the `--` spellings without a second set of literals.

I considered reading the display name and putting it into `DISPLAY` before Qt starts. That would satisfy the gate with less parsing, but it changes the environment for every child process the program starts, and it duplicates work that Qt does from `argv`. `InitApplication` already passes `argc` and `argv` to the `QApplication` constructor, so nothing more has to be handed over. A comment there should say so, because a reader may otherwise wonder where the value goes.

Here is how two inputs behave with all three variables unset. For `prog -display :1`, the present gate returns false and `InitApplication` returns FALSE. Under the new rule, `FindOption` sees `:1` after `-display`, the gate returns true and the `QApplication` is created. For `prog -platform`, the present gate returns true and Qt is left to fail. Under the new rule the option has no value, the gate returns false, and the user sees the "no display" message ending in "(-platform needs a value)".

The message keeps its present wording as its beginning and gains "or -display <name>" after it, so anything that looks for the old sentence within the output still finds it. The remark about a missing value is appended only for an option in that state. A missing value alone does not cause a refusal: if `DISPLAY` is set and someone types a bare `-platform`, the gate still passes on the environment, exactly as it does now. I do not want to refuse starts that are allowed today on that account.

Some limits remain, and they are the same as for the variables. The gate checks that something is named, not that it answers. `-display :99` with no server there passes the gate, just as `DISPLAY=:99` does now, and Qt then fails by itself. Opening a connection first would mean linking against X directly, which is out of proportion here. An argument that follows `-platform` is taken as its value even when it begins with a dash, and as far as I know Qt reads it the same way.

Callers need no change. The test mains, the benches and the front desk host all call `InitApplication` with an argument count and vector and test the result, and the signature stays as it is. Scripts that pass `-platform offscreen` get the same answer as before, because `offscreen` is a non-empty value.

A test should pin the refusals, which need no X server: with the three variables unset, a bare `-platform`, an empty `-platform=`, a bare `-display` and `-display=:1` should each return FALSE, and the first three should name the option in the message. `-platform offscreen` and `--platform=offscreen` should still pass the gate. Such a test has to run in a process where no Qt application exists yet, since `InitApplication` probably returns early when one does. Accepting `-display` with a name can be tested end to end only where an X server is running.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's application object and, when no other exists, the QApplication that dialogs
  * need. The constructor registers the object in g_pApp, which AfxGetApp and AfxGetMainWnd read.
- * InitApplication then checks for a display before it creates the QApplication, which the
- * destructor releases.
+ * InitApplication then checks that the command line or the environment names a display before it
+ * creates the QApplication, which the destructor releases.
  */
 #include <QApplication>
 
@@ -22,16 +22,57 @@
 
 CWinApp* g_pApp = nullptr;
 
-// Whether Qt will find a display: a platform named on the command line or in
-// QT_QPA_PLATFORM, else an X or Wayland display in the environment. Without
-// one, QApplication would end the process instead of failing.
+// An option of Qt's whose value tells it where to show its windows.
+struct DisplayOption {
+    const char* pszName;  // with one dash
+    bool bEqualsForm;     // whether "-name=value" counts as well as "-name value"
+};
+
+// Qt's X support reads the name after -display from the next argument only.
+const DisplayOption g_displayOptions[] = {
+    {"-platform", true},
+    {"-display", false},
+};
+
+enum class OptionState {
+    Absent,
+    NoValue,  // given, but its value is missing or empty
+    Valued,
+};
+
+// What the command line says about the option, written with one dash or two.
+OptionState FindOption(int argc, char** argv, const DisplayOption& option)
+{
+    const std::size_t nLength = std::strlen(option.pszName);
+    OptionState state = OptionState::Absent;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (std::strncmp(pszArg, "--", 2) == 0)
+            ++pszArg;
+        if (std::strncmp(pszArg, option.pszName, nLength) != 0)
+            continue;
+        const char* pszValue = nullptr;
+        if (pszArg[nLength] == '\0')
+            pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        else if (option.bEqualsForm && pszArg[nLength] == '=')
+            pszValue = pszArg + nLength + 1;
+        else
+            continue;  // another option that begins alike, such as -platformtheme
+        if (pszValue && *pszValue)
+            return OptionState::Valued;
+        state = OptionState::NoValue;
+    }
+    return state;
+}
+
+// Whether Qt will find a display: a platform or an X display named on the
+// command line, a platform in QT_QPA_PLATFORM, else an X or Wayland display
+// in the environment. Without one, QApplication would end the process instead
+// of failing.
 bool HasPlatform(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // The lengths 10 and 11 take in the equals sign, so "-platform=offscreen" matches by its
-        // prefix.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
+    for (const DisplayOption& option : g_displayOptions) {
+        if (FindOption(argc, argv, option) == OptionState::Valued)
             return true;
     }
     for (const char* pszVar : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -41,6 +82,20 @@
             return true;
     }
     return false;
+}
+
+// The message for a start that HasPlatform refuses; names each option that lacks its value.
+CString NoDisplayText(int argc, char** argv)
+{
+    CString strText("no display: set DISPLAY, or run with -platform offscreen or -display <name>");
+    for (const DisplayOption& option : g_displayOptions) {
+        if (FindOption(argc, argv, option) == OptionState::NoValue) {
+            strText += " (";
+            strText += option.pszName;
+            strText += " needs a value)";
+        }
+    }
+    return strText;
 }
 
 } // namespace
@@ -85,11 +140,12 @@
         return FALSE;
     }
     if (!HasPlatform(argc, argv)) {
-        AfxMessageBox("no display: set DISPLAY, or run with -platform offscreen", MB_ICONHAND);
+        AfxMessageBox(NoDisplayText(argc, argv), MB_ICONHAND);
         return FALSE;
     }
     // Comes before the constructor so that messages from Qt's own startup are routed too.
     AfxRouteQtMessages();
+    // Qt reads -platform and -display from argv itself, so their values need no passing on.
     m_pImpl->pApplication = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(AfxToQString(m_strAppName));
     return TRUE;
